The loopback connection tests for TAsyncSocket say too little about how a session runs. Their event log gives only the new state of a change, leaves out arriving data, and the close, reset and abort tests look at the closed events without the steps before them. They also leave out handlers that drive the socket: answering, sending the next block, closing or aborting, delaying a close, or leaving data unread. Please have these tests pin the order of a session from opening to close, and cover those handler cases. The socket itself stays unchanged.

The Connection fixture already writes down what its socket reports, but the log is thin. OnChangeState receives both the old and the new state, and the lambda leaves the old one unnamed and writes only "state %1". Arriving data goes into received and leaves no trace in events. A test can therefore see that something happened, but not where data fell relative to the close.

The tests that end a session show the effect. The peer-close test filters for "closed", expects exactly "closed 0", and checks that it is the last event. The reset test filters for "closed" and expects "closed 10054", and the abort test filters for "closed" and expects "closed 0". A socket that left asConnected by a detour, or reported the same state twice, would still satisfy those filters. Only the large-send test compares the complete list.

The second gap is what handlers do. The header of TAsyncSocket says that handlers may Close or Abort the socket, and that a Receive with nothing to read returns -1 with LastError 10035. The fixture's own handlers only write things down and read. The one handler here that does more throws an exception, which is a different path. A program built on events works from inside its handlers, so this is where reentrancy mistakes would probably sit.

I start with the log. A state change becomes "state %1 to %2", old state first. Opening now gives "state 0 to 1", "state 1 to 3", "state 3 to 5" and "connected 0", where it gives "state 1", "state 3", "state 5" and "connected 0" today. The numbers follow from the enum and from the list that the large-send test already expects, because m_state begins as asInvalidState, which is 0. A wrong old state would now show up at once.

Reading moves into one function of the fixture, readArrived, which makes one Receive of up to 100 bytes, appends the bytes, logs "data" when there were any, and returns the count. I want the return value because one new case needs the -1. The throwing handler has its own 16-byte buffer and clamps a negative count with std::max. It can use the same function, since that appends only when the count is positive, and the "boom" check that follows stays as it is.

The raw log is not fit for exact comparison everywhere. With 1003 bytes and reads of at most 100, at least eleven reads are needed, and the exact number depends on how the bytes arrive. So session() returns the steps with neighbouring "data" entries folded into one. It also leaves out "sent", because those tests are not about when a write is reported. It must not fold anything else: a second "closed 0" or a repeated state has to remain visible, so I avoid a general removal of duplicates.

Take the peer-close test as the example. The peer sends 1000 times 'r' plus "end" and closes. Today the log reads "state 1", "state 3", "state 5", "connected 0", "state 8", "closed 0", perhaps with a "sent" among them, and the test looks only at the closed entry and the last one. With the new log, session() must be the four opening steps, then "data", "state 5 to 8" and "closed 0". If the close overtook the last data, a second "data" step or a different order would fail the comparison.

A small helper, sessionSteps, puts the four opening steps in front of whatever a test expects afterwards. Repeating them in every test would hide the part that matters. The large-send test keeps comparing the raw events list with "sent" in it, now through that helper, so it is as strict as before. The existing filters for "closed" stay beside the new comparisons.

For a handler that aborts in OnSessionConnected, open() is unusable. It waits until State() is asConnected, and by the time the condition is examined the socket may already be asClosed, so the wait would run out. I split the first half into start(), which calls Connect and accepts the peer, and let open() add the wait. That case then waits for asClosed itself and expects "state 5 to 8" and "closed 0" right after the opening.

Closing from OnDataAvailable runs once with Close and once with Abort. The peer sends "quit", the handler reads it and ends the session. Both must give "data", "state 5 to 8", "closed 0", and the peer must see the connection go. The existing abort test already shows that an abort reports error 0, and I expect the same of a Close by the owner. CloseDelayed gets its own case, because its point is probably that the handler can finish: directly after the call the state must still be asConnected, and a Receive made afterwards must still return the bytes.

Sending from handlers needs two cases. An echo answers each piece from OnDataAvailable; with 5000 bytes there are at least 50 reads, so Send runs repeatedly while data is still arriving. A producer sends the next of four blocks of 300000 bytes from OnDataSent. I do not count the "sent" reports there, because the order of the bytes at the peer is the property that matters. Both rely on readExactly running the event loop, which the 32 MiB test already depends on.

The last new case is a handler that does not read. The header describes read events as waiting for the next Receive, so "headbody" must give one notice and no more after the posted events have run. A 4-byte Receive then returns "head", readArrived returns the other 4 bytes, and the next call returns -1 with 10035. ReadCount must be 8 at that point, since a failed read adds nothing. "tail" must then bring another notice and raise the count to 12.

The test of a throwing handler gains the same sharpness with one reservation. When the socket is kept, its session must be the opening and "data", with no close. When it is not kept, I check that the last state change is "state 5 to 8" and that exactly one closed event comes, without fixing the error number. The lines here do not establish which number a failure in a handler is reported with, so pinning it would be a guess.

I considered separate fixtures per scenario, or a mock in place of the socket, but the value of these tests lies in real loopback connections with a plain peer. The refused connect keeps its present checks, since the states it passes through before asClosed would still have to be checked in the socket's own code. Everything here only observes the class, so a failure in any new case would point at the socket or at a wrong reading of its header.

@@ -20,6 +20,13 @@
     return waitFor([&] { return reached; });
 }
 
+// What Connection::session() gives for a session that opened and then went through rest.
+QStringList sessionSteps(const QStringList& rest) {
+    QStringList steps = {"state 0 to 1", "state 1 to 3", "state 3 to 5", "connected 0"};
+    steps += rest;
+    return steps;
+}
+
 // A socket connected to a listener of the test, with its events written down.
 struct Connection {
     RawSocket listener;
@@ -30,9 +37,9 @@
 
     Connection() {
         listener.listenOn("127.0.0.1", 0);
-        // Each state change is logged with the number of the new state only.
-        socket.OnChangeState = [this](TAsyncSocket*, TSocketState, TSocketState state) {
-            events << QStringLiteral("state %1").arg(state);
+        // Each state change is logged with the numbers of the old and the new state.
+        socket.OnChangeState = [this](TAsyncSocket*, TSocketState before, TSocketState after) {
+            events << QStringLiteral("state %1 to %2").arg(before).arg(after);
         };
         socket.OnSessionConnected = [this](TAsyncSocket*, int error) {
             events << QStringLiteral("connected %1").arg(error);
@@ -41,23 +48,41 @@
         socket.OnSessionClosed = [this](TAsyncSocket*, int error) {
             events << QStringLiteral("closed %1").arg(error);
         };
-        // Reads up to 100 bytes per notice and appends them, so the test sees all the data the
-        // peer sent.
-        socket.OnDataAvailable = [this](TAsyncSocket* sender, int) {
-            char buffer[100];
-            const int count = sender->Receive(buffer, sizeof buffer);
-            if (count > 0)
-                received.append(buffer, count);
-        };
-    }
-    // Connect() starts the connection; accept() blocks until it arrives, and the wait then lets
-    // the event loop report asConnected.
-    bool open() {
+        // One read per notice, so the test sees all the data the peer sent.
+        socket.OnDataAvailable = [this](TAsyncSocket*, int) { readArrived(); };
+    }
+    // Reads up to 100 bytes, logs and appends them, and returns what Receive returned.
+    int readArrived() {
+        char buffer[100];
+        const int count = socket.Receive(buffer, sizeof buffer);
+        if (count > 0) {
+            events << "data";
+            received.append(buffer, count);
+        }
+        return count;
+    }
+    // The events in order, without "sent" and with neighbouring reads as one "data": how many
+    // reads the data takes depends on how it arrives.
+    QStringList session() const {
+        QStringList steps;
+        for (const QString& event : events) {
+            const bool moreData = event == "data" && !steps.isEmpty() && steps.last() == "data";
+            if (event != "sent" && !moreData)
+                steps << event;
+        }
+        return steps;
+    }
+    // Connect() starts the connection; accept() blocks until it arrives.
+    bool start() {
         socket.Addr = QStringLiteral("127.0.0.1");
         socket.Port = QString::number(listener.localPort());
         socket.Connect();
         peer = listener.accept();
-        return peer.isValid() && waitFor([this] { return socket.State() == asConnected; });
+        return peer.isValid();
+    }
+    // Starts the connection, then lets the event loop report asConnected.
+    bool open() {
+        return start() && waitFor([this] { return socket.State() == asConnected; });
     }
 };
 
@@ -138,8 +163,56 @@
     EXPECT_EQ(connection.socket.BufferedByteCount(), 0);
     // One "sent" for the large queue, once it is empty; the state changes and the connect come
     // first.
-    EXPECT_EQ(connection.events,
-              QStringList({"state 1", "state 3", "state 5", "connected 0", "sent"}));
+    EXPECT_EQ(connection.events, sessionSteps({"sent"}));
+}
+
+TEST(AsyncSocket, SendsTheNextBlockFromTheSentHandler) {
+    Connection connection;
+    QList<QByteArray> blocks;
+    QByteArray all;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        blocks << QByteArray(300000, letter);
+        all += blocks.last();
+    }
+    const auto sendNext = [&](TAsyncSocket* sender, int) {
+        if (blocks.isEmpty())
+            return;
+        const QByteArray block = blocks.takeFirst();
+        EXPECT_EQ(sender->Send(block.constData(), int(block.size())), block.size());
+    };
+    connection.socket.OnDataSent = sendNext;
+    ASSERT_TRUE(connection.open());
+
+    // The first block is sent from here, the others follow from the handler.
+    sendNext(&connection.socket, 0);
+
+    EXPECT_EQ(connection.peer.readExactly(all.size(), 20000), all);
+    EXPECT_TRUE(blocks.isEmpty());
+    EXPECT_TRUE(waitFor([&] { return connection.socket.BufferedByteCount() == 0; }));
+    EXPECT_EQ(connection.socket.State(), asConnected);
+}
+
+TEST(AsyncSocket, AnswersFromTheDataHandler) {
+    Connection connection;
+    // Sends every piece back as soon as it is read.
+    connection.socket.OnDataAvailable = [&](TAsyncSocket* sender, int) {
+        const int count = connection.readArrived();
+        if (count > 0) {
+            const QByteArray arrived = connection.received.right(count);
+            EXPECT_EQ(sender->Send(arrived.constData(), count), count);
+        }
+    };
+    ASSERT_TRUE(connection.open());
+    // 5000 bytes take at least 50 reads; the pattern shows a piece that is lost or misplaced.
+    QByteArray question(5000, '\0');
+    for (qsizetype i = 0; i < question.size(); ++i)
+        question[i] = char(i * 7 + i / 100);
+
+    ASSERT_TRUE(connection.peer.sendAll(question));
+
+    EXPECT_EQ(connection.peer.readExactly(question.size()), question);
+    EXPECT_EQ(connection.received, question);
+    EXPECT_EQ(connection.session(), sessionSteps({"data"}));
 }
 
 TEST(AsyncSocket, ReceivesUntilThePeerClosesThenClosesOnce) {
@@ -160,6 +233,44 @@
     // error 0.
     EXPECT_EQ(connection.events.filter("closed"), QStringList{"closed 0"});
     EXPECT_EQ(connection.events.last(), "closed 0");
+    // All the data comes before the state changes.
+    EXPECT_EQ(connection.session(), sessionSteps({"data", "state 5 to 8", "closed 0"}));
+}
+
+TEST(AsyncSocket, DataLeftByTheHandlerWaitsForTheNextReceive) {
+    Connection connection;
+    int notices = 0;
+    // Only counts: the data stays where it is.
+    connection.socket.OnDataAvailable = [&](TAsyncSocket*, int) { ++notices; };
+    ASSERT_TRUE(connection.open());
+
+    // Nothing has arrived yet, which is not the same as a closed peer (0).
+    EXPECT_EQ(connection.readArrived(), -1);
+    EXPECT_EQ(connection.socket.LastError(), 10035);
+
+    ASSERT_TRUE(connection.peer.sendAll("headbody"));
+    ASSERT_TRUE(waitFor([&] { return notices > 0; }));
+    ASSERT_TRUE(drainPostedEvents());
+    // The notice is not repeated while nobody reads.
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(connection.socket.ReadCount(), 0);
+
+    // The data can be read outside the handler, in pieces of any size.
+    char part[4];
+    EXPECT_EQ(connection.socket.Receive(part, sizeof part), 4);
+    EXPECT_EQ(QByteArray(part, sizeof part), "head");
+    EXPECT_EQ(connection.readArrived(), 4);
+    EXPECT_EQ(connection.received, "body");
+    EXPECT_EQ(connection.readArrived(), -1);
+    EXPECT_EQ(connection.socket.LastError(), 10035);
+    EXPECT_EQ(connection.socket.ReadCount(), 8); // the failed reads add nothing
+
+    // Once it has been read, new data is announced again.
+    ASSERT_TRUE(connection.peer.sendAll("tail"));
+    ASSERT_TRUE(waitFor([&] { return notices > 1; }));
+    EXPECT_EQ(connection.readArrived(), 4);
+    EXPECT_EQ(connection.received, "bodytail");
+    EXPECT_EQ(connection.socket.ReadCount(), 12);
 }
 
 TEST(AsyncSocket, ResetByThePeerClosesOnceWith10054) {
@@ -176,6 +287,7 @@
     ASSERT_TRUE(waitFor([&] { return connection.socket.State() == asClosed; }));
     ASSERT_TRUE(drainPostedEvents());
     EXPECT_EQ(connection.events.filter("closed"), QStringList{"closed 10054"});
+    EXPECT_EQ(connection.session(), sessionSteps({"state 5 to 8", "closed 10054"}));
     // The recv failure is reported once with 10054, and the session closes with the same code.
     EXPECT_EQ(reports, QStringList{"Error 10054 in function recv\r\nConnection reset by peer"});
 }
@@ -287,6 +399,65 @@
     EXPECT_EQ(socket.State(), asConnected);
 }
 
+TEST(AsyncSocket, AbortFromTheConnectedHandlerEndsTheSession) {
+    Connection connection;
+    connection.socket.OnSessionConnected = [&](TAsyncSocket* sender, int error) {
+        connection.events << QStringLiteral("connected %1").arg(error);
+        sender->Abort();
+    };
+    // Not open(): the socket may have left asConnected before a wait could see it.
+    ASSERT_TRUE(connection.start());
+
+    ASSERT_TRUE(waitFor([&] { return connection.socket.State() == asClosed; }));
+    ASSERT_TRUE(drainPostedEvents());
+    EXPECT_EQ(connection.session(), sessionSteps({"state 5 to 8", "closed 0"}));
+    EXPECT_TRUE(connection.peer.peerClosed());
+}
+
+TEST(AsyncSocket, ClosesOnceFromTheDataHandler) {
+    // The same run twice: once with Close, once with Abort.
+    for (const bool aborts : {false, true}) {
+        SCOPED_TRACE(aborts ? "Abort" : "Close");
+        Connection connection;
+        connection.socket.OnDataAvailable = [&](TAsyncSocket* sender, int) {
+            connection.readArrived();
+            if (aborts)
+                sender->Abort();
+            else
+                sender->Close();
+        };
+        ASSERT_TRUE(connection.open());
+
+        ASSERT_TRUE(connection.peer.sendAll("quit"));
+
+        ASSERT_TRUE(waitFor([&] { return connection.socket.State() == asClosed; }));
+        ASSERT_TRUE(drainPostedEvents());
+        EXPECT_EQ(connection.received, "quit");
+        EXPECT_EQ(connection.session(), sessionSteps({"data", "state 5 to 8", "closed 0"}));
+        EXPECT_TRUE(connection.peer.peerClosed());
+    }
+}
+
+TEST(AsyncSocket, CloseDelayedLetsTheHandlerFinish) {
+    Connection connection;
+    TSocketState stateAfterCall = asInvalidState;
+    connection.socket.OnDataAvailable = [&](TAsyncSocket* sender, int) {
+        sender->CloseDelayed();
+        stateAfterCall = sender->State();
+        connection.readArrived(); // still possible
+    };
+    ASSERT_TRUE(connection.open());
+
+    ASSERT_TRUE(connection.peer.sendAll("last"));
+
+    ASSERT_TRUE(waitFor([&] { return connection.socket.State() == asClosed; }));
+    ASSERT_TRUE(drainPostedEvents());
+    EXPECT_EQ(stateAfterCall, asConnected);
+    EXPECT_EQ(connection.received, "last");
+    EXPECT_EQ(connection.session(), sessionSteps({"data", "state 5 to 8", "closed 0"}));
+    EXPECT_TRUE(connection.peer.peerClosed());
+}
+
 TEST(AsyncSocket, SendWithoutConnectionIsReported) {
     TAsyncSocket socket;
     // Without an OnError handler the failure is thrown as ESocketException.
@@ -308,11 +479,8 @@
     for (const bool keep : {false, true}) {
         Connection connection;
         QStringList failures;
-        connection.socket.OnDataAvailable = [&](TAsyncSocket* sender, int) {
-            char buffer[16];
-            const int count = sender->Receive(buffer, sizeof buffer);
-            // A failed Receive returns a negative count, which is clamped to 0 before appending.
-            connection.received.append(buffer, std::max(count, 0));
+        connection.socket.OnDataAvailable = [&](TAsyncSocket*, int) {
+            connection.readArrived();
             if (connection.received.contains("boom"))
                 throw std::runtime_error("handler failed");
         };
@@ -336,10 +504,14 @@
             connection.peer.sendAll("more");
             EXPECT_TRUE(waitFor([&] { return connection.received == "more"; }));
             EXPECT_EQ(connection.socket.State(), asConnected);
+            EXPECT_EQ(connection.session(), sessionSteps({"data"}));
         } else {
             // Not kept: the socket is closed, and the peer sees it go.
             EXPECT_EQ(connection.socket.State(), asClosed);
             EXPECT_TRUE(connection.peer.peerClosed());
+            ASSERT_TRUE(drainPostedEvents());
+            EXPECT_EQ(connection.events.filter("state").last(), "state 5 to 8");
+            EXPECT_EQ(connection.events.filter("closed").size(), 1);
         }
     }
 }
@@ -359,6 +531,8 @@
     EXPECT_EQ(connection.socket.State(), asClosed);
     // A reset arrives before all the data could: the peer gets less.
     EXPECT_LT(connection.peer.readExactly(data.size(), 10000).size(), data.size());
+    // The session ends like any other: first the state changes, then the close is reported.
+    EXPECT_EQ(connection.session(), sessionSteps({"state 5 to 8", "closed 0"}));
     // Even an abort reports a single close with error 0.
     EXPECT_EQ(connection.events.filter("closed"), QStringList{"closed 0"});
 }
